QuantiseOnsets writes the rule that assigns an onset to a beat twice, and repeats the same error formula for sixteenths and triplets. The copies can drift apart and break the grouping. State each rule once, with every quantised step staying as it is.

QuantiseOnsets collects the onsets that belong to one beat, then measures how far they sit from sixteenths and from triplets. The beat of an onset is `std::floor(position + 1.0 / 8.0)`, and that expression appears once to set `whole` and again in the `while` condition that extends the group. The two copies have to agree: the first onset of a group must satisfy the condition that its own position produced. If someone changed the 1.0 / 8.0 in one place only, `j` could stay at `i` and the group would be empty. The outer loop probably advances from `j`, so it could then stop making progress.

The error sums have a milder form of the same problem. Both scale `inBeat` by the number of parts, take the distance to the nearest whole number and divide by that number again. Only the 4 and the 3 differ, but the triplet line is written through `third`, so the symmetry is hard to see. I move the beat rule into `WholeBeat` and the error formula into `DivisionError`, both local to this file. `third` stays in the loop, because `offSixteenths` needs to know which third was hit and not only the distance. I leave `whole` as an integer and keep the existing casts. I also don't rewrite the error as a distance in steps of 1.0 / 3.0, because that would round differently and could tip a close choice between the two divisions.

A position of 0.9 beats gives floor(1.025), so `whole` is 1 and `inBeat` is -0.1. The sixteenth error is 0.4 / 4 = 0.1 and the triplet error is 0.3 / 3 = 0.1. A position of 1.33 also belongs to beat 1, with errors of about 0.08 and 0.0033. The new functions give these same values, since they perform the same operations in the same order and the integers 3 and 4 convert to double exactly.

The signature is unchanged, so the recording import and the tests call it as before. The existing tests should pass untouched. The case most worth pinning down is an onset slightly ahead of a beat, such as 0.9, which must be grouped with the onsets of beat 1. A position of exactly 0.875 also belongs to beat 1, because the sum reaches 1.0.

@@ -83,6 +83,19 @@
   return best;
 }
 
+// The beat that a position in beats belongs to: an onset up to an eighth of
+// a beat early already counts to the beat it leads into.
+double WholeBeat(double position) {
+  return std::floor(position + 1.0 / 8.0);
+}
+
+// The distance in beats from a position to the nearest of per equal parts
+// of a beat.
+double DivisionError(double position, int per) {
+  const double scaled = position * per;
+  return std::abs(scaled - std::round(scaled)) / per;
+}
+
 }  // namespace
 
 BeatGrid EstimateBeatGrid(const std::vector<double>& onsets) {
@@ -131,16 +144,16 @@
   std::size_t i = 0;
   while (i < beats.size()) {
     // The onsets that round into the same beat, decided together.
-    const auto whole = static_cast<std::int64_t>(std::floor(beats[i] + 1.0 / 8.0));
+    const auto whole = static_cast<std::int64_t>(WholeBeat(beats[i]));
     std::size_t j = i;
     double sixteenthError = 0.0;
     double tripletError = 0.0;
     bool offSixteenths = false;
-    while (j < beats.size() && std::floor(beats[j] + 1.0 / 8.0) == static_cast<double>(whole)) {
+    while (j < beats.size() && WholeBeat(beats[j]) == static_cast<double>(whole)) {
       const double inBeat = beats[j] - static_cast<double>(whole);
-      sixteenthError += std::abs(inBeat * 4.0 - std::round(inBeat * 4.0)) / 4.0;
+      sixteenthError += DivisionError(inBeat, 4);
+      tripletError += DivisionError(inBeat, 3);
       const double third = std::round(inBeat * 3.0);
-      tripletError += std::abs(inBeat * 3.0 - third) / 3.0;
       offSixteenths |= third == 1.0 || third == 2.0;
       ++j;
     }
